The rank board tests check the highlight of the player's own row in a single case, and there they look at only two of the three rows. A board that marked an extra row, kept the mark in place after the player's rank moved, or marked a stranger when the player is off the list would still pass. The tests should state exactly which rows are highlighted when the player leads, has been overtaken, or is missing from the fifty rows. They should also cover a player who holds the last row of a full board.

The highlight is what lets a player find their own row, and the present checks on it are thin. In the three-row case the test looks up the "itembg" image of rows 1 and 0, expects the first to be visible and the second to be hidden, and says nothing about row 2. If row 2 were highlighted as well, both expectations would still hold. The property that matters is that the player's row is marked and no other row is, so two sampled rows are not enough.

The other board cases have a related gap. After the climber is overtaken, the test checks getMyRowIndex() and the rank text, but these describe the board's bookkeeping and a label. Neither shows that the highlight is on the right row. In the eighty-player case getMyRowIndex() is NO_ROW, yet no check says that the fifty listed rows are all unmarked.

I want one question that every case can ask: which rows are highlighted? A fixture helper, highlightedRows, walks the list's items and returns the indices whose "itembg" is visible. Comparing that result with an exact vector catches both a missing mark and an extra one. I considered a helper that takes a row number and returns a bool, but each test would then need its own loop to rule out the other rows. Returning the indices also gives a more useful failure message, because gtest prints both vectors.

A missing "itembg" needs care. The three-row case now asserts that both images exist before it uses them, and that protection must not get lost. If the helper silently skipped a row without the image, the off-the-list case could pass with an empty result for the wrong reason. The helper therefore records a test failure that names the row and carries on. It uses ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value.

For the board with Ace at 3000, Me Myself at 2000 and Bea at 1000, the expected result is a vector holding only 1. Suppose the board wrongly marked rows 1 and 2. The present lines see row 1 visible and row 0 hidden, and they pass. The new comparison sees 1 and 2 against 1, and it fails. The old pair of expectations is fully contained in the new one, so replacing it weakens nothing.

In the climbing case the expected vector holds 0 on the first board and 1 after the rival's 900 beats the climber's 500. Asking on both boards pins that the mark follows the player instead of staying at the top. In the eighty-player case the scores fall by 10 from 10000, so the fiftieth row belongs to Player49. I check that name together with the empty highlight, which shows that a stranger really sits in the last row and is not marked.

The remaining boundary is a player who is on the list but in its last place. I seed MAX_ROWS - 1 players, whose scores run from 10000 down to 9520, and log the player in with 5000. The board reaches fifty rows only once the player is among them, so waiting for that count cannot accept a list that arrived without the player. The row index must then be 49, the rank text "50", and the highlight must be on row 49 alone. An off-by-one error in the search for the own row would show up here, whereas the three-row case would probably not reveal it.

The helper reads isVisible(), which is the image's own flag, so a row that is still fading in does not affect the answer and no extra waiting is needed. I leave the rank text of the separate own row out of the new case, because its value may come from a different server answer than the list, and that would still have to be checked. The scope stays on the listed rows and their highlight.

@@ -55,6 +55,22 @@
         });
         EXPECT_TRUE(shown) << "the board did not show " << expectedRows << " rows";
         return shown ? board : nullptr;
+    }
+
+    // The indices of the rows whose highlight is shown: the player's own row, or none. A row
+    // without a highlight image fails the test.
+    static std::vector<int> highlightedRows(RankLayer* board) {
+        std::vector<int> rows;
+        const std::vector<engine::ui::Widget*>& items = board->getRankList()->getItems();
+        for (size_t row = 0; row < items.size(); ++row) {
+            auto* background = engine::ui::findWidget<engine::ui::ImageView>(items[row], "itembg");
+            if (background == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no itembg";
+            } else if (background->isVisible()) {
+                rows.push_back(static_cast<int>(row));
+            }
+        }
+        return rows;
     }
 
     static std::string rowText(RankLayer* board, size_t row, const char* name) {
@@ -87,11 +103,7 @@
     EXPECT_EQ(rowText(board, 1, "Text_Score"), "2000");
     EXPECT_EQ(rowText(board, 2, "rank_num"), "3");
     EXPECT_EQ(board->getMyRowIndex(), 1);
-    auto* ownBg = engine::ui::findWidget<engine::ui::ImageView>(board->getRankList()->getItem(1), "itembg");
-    auto* otherBg = engine::ui::findWidget<engine::ui::ImageView>(board->getRankList()->getItem(0), "itembg");
-    ASSERT_TRUE(ownBg != nullptr && otherBg != nullptr);
-    EXPECT_TRUE(ownBg->isVisible());
-    EXPECT_FALSE(otherBg->isVisible());
+    EXPECT_EQ(highlightedRows(board), std::vector<int>{1});
     EXPECT_EQ(engine::ui::findWidget<engine::ui::Text>(board->getMyselfItem(), "rank_num")->getString(), "2");
     // A guest sees the Facebook button.
     EXPECT_TRUE(board->getLoginButton()->isVisible());
@@ -135,6 +147,7 @@
     RankLayer* board = openBoard(2);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getMyRowIndex(), 0);
+    EXPECT_EQ(highlightedRows(board), std::vector<int>{0});
 
     // Within one run the board answers from the client's rank cache; the next run asks the
     // server again and sees the rival's better score.
@@ -150,6 +163,8 @@
     EXPECT_EQ(rowText(board, 0, "Text_name"), "Rival");
     EXPECT_EQ(board->getMyRowIndex(), 1);
     EXPECT_EQ(rowText(board, 1, "rank_num"), "2");
+    // The highlight has moved down with the player.
+    EXPECT_EQ(highlightedRows(board), std::vector<int>{1});
 }
 
 TEST_F(RankBoardTest, EightyPlayersShowFiftyRowsAndAPlayerOffTheListStillSeesTheOwnRow) {
@@ -162,8 +177,26 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getRankList()->getItems().size(), 50u);
     EXPECT_EQ(board->getMyRowIndex(), RankLayer::NO_ROW);
+    // The last row is another player's, and no row is marked as the own one.
+    EXPECT_EQ(rowText(board, 49, "Text_name"), "Player49");
+    EXPECT_TRUE(highlightedRows(board).empty());
     EXPECT_EQ(engine::ui::findWidget<engine::ui::Text>(board->getMyselfItem(), "Text_name")->getString(), "Last One");
     EXPECT_EQ(engine::ui::findWidget<engine::ui::Text>(board->getMyselfItem(), "Text_Score")->getString(), "5");
+}
+
+TEST_F(RankBoardTest, APlayerInTheLastRowOfAFullBoardIsHighlightedThere) {
+    startServer();
+    // One player short of a full board: the rows are complete only with the player's own.
+    std::vector<std::pair<std::string, int>> players;
+    for (int i = 0; i < RankLayer::MAX_ROWS - 1; ++i) players.emplace_back("Player" + std::to_string(i), 10000 - i * 10);
+    seedPlayers(players);
+    logInAsGuest("Just In", 5000);
+    RankLayer* board = openBoard(RankLayer::MAX_ROWS);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getMyRowIndex(), 49);
+    EXPECT_EQ(rowText(board, 49, "Text_name"), "Just In");
+    EXPECT_EQ(rowText(board, 49, "rank_num"), "50");
+    EXPECT_EQ(highlightedRows(board), std::vector<int>{49});
 }
 
 TEST_F(RankBoardTest, AServerThatIsDownShowsTheFailurePanel) {
